The end-to-end conversion test only ever converts three files named one.avi, two.avi and three.avi, all chosen in one visit to the open dialog. A fault that depends on file names, on the number of files or on how the list was filled goes unseen. The encoder settings written into each task are not checked, and the output path is read but never compared. Please cover a single file, names with blanks, several dots and signs, files added in two visits, and a cancelled dialog. Every conversion run should also check its tasks' output paths and settings, and that the sources survive.

The conversion helper class carries the whole user scenario, and it is tied to one input. Its array holds exactly one.avi, two.avi and three.avi, the text typed into the open dialog is a literal with those three names, and the number 3 appears again in the wait for completed tasks, in the assertion on the task keys and in the count of folder openings. Any other set of files would need a second copy of the scenario.

That matters because the three names are the easiest ones possible. Each has one dot, no blank and no sign. The output name should be the part before the last dot plus the profile's extension, but with one.avi a program that cuts at the first dot gives the same result as one that cuts at the last.

Take "summer trip.part1.avi" as a concrete input. The correct output is "summer trip.part1.mp4", while a cut at the first dot would give "summer trip.mp4". With one.avi both rules give one.mp4, so the present checks pass either way. Once the name list includes the longer name, the check on the output file looks for "summer trip.part1.mp4" and the wrong rule fails.

The second weakness is in the loop over the task keys. It reads outputfilename into a local variable and only expects the read to succeed; the text is never compared with anything, although the comment above the loop promises each task its own output file. The later content check does catch swapped outputs indirectly, but it reports them as wrong bytes in a file. For the source one.avi I want the value compared with the stored output folder plus "\one.mp4", so that a wrong task is named as such.

The encoder settings are not examined at all. As far as I know the program, a task also carries vcodec, vbitrate, acodec and size, taken from one of six profiles in a table. A task holding the right paths and the wrong codec passes today, because the contents check only compares the output with the text of its source.

I do not want to hard-code codec names in this test, and I do not want to assume which entry of the profile box is preselected. What the test does establish is that the outputs end in .mp4. So Mp4ProfileOf goes through the profile table, keeps the rows whose extension is mp4, and returns the index of the first one whose four settings all match the registry, or -1. The run then expects a valid index for every task and the same index for all of them, since one run uses one choice in the box.

For the expected values I use the program's own TaskValues rather than comparing the table's texts directly. It says for each value whether it is a number or a text, so the comparison reads the registry with the right type. Only the four settings are picked out; completed and percent have their final values checked separately in the same loop, so their initial values are of no use here.

To vary the input, the constructor takes the list of names and defaults to the present three. The existing cases, including the ones that choose another skin first, can then stay as they are. The source text comes from one small function, SourceContent, so that writing the files and checking them cannot drift apart. The wait time for a run is meant for at most three files, so no new case uses more than three.

To vary how the list is filled, Convert has to be split. Opening the dialog, adding some names and converting what was added become separate steps, and Convert is simply the second and third in a row. The typed text is built from the names with the same quoting as today: for the default files it is still "one.avi" "two.avi" "three.avi", each in double quotes and separated by a blank.

A second visit to the dialog raises a timing question that the single visit does not have. The dialog's window may be gone a moment before the main form accepts input again. So the step waits until the dialog no longer exists and the main form is enabled, and only then can the next click on Add be posted.

The cancelled dialog is worth its own case because it comes after a successful one. A dialog component that remembers its last selection could hand it out again if the program ignored the cancel. With one file added and the second dialog cancelled, the run must end with one task; adding kept.avi again would give two, and the assertion on the number of tasks stops there. I send the dialog its Cancel command directly, which does not depend on the dialog being active.

Before Start is pressed I also expect no task keys and no folder openings. The present code looks at both only after Start is pressed, so a program that began converting as soon as files were added could still satisfy it. The registry key starts empty for each run, and the total of three openings expected today already implies that the count starts from zero.

After the run, each source file is read again and must still hold its text. A converter that moved the source into place instead of writing a new file would satisfy the present content check, because the right bytes would be in the output folder. This costs one more read per file.

In the awkward names I include an ampersand and a percent sign besides the blank and the extra dot. As I understand the design, paths reach the encoder through the registry and not through the command line, so the command interpreter should never see those signs. The case pins that down: if a path ever moved onto the command line, "rock & roll.avi" and "100% done.avi" would probably be the first to break. I leave accented letters out, because their result may depend on the machine's code page.

@@ -1,7 +1,8 @@
 // End to end: lumetra.exe as its own process, with the encoder stand-in beside
 // it, driven through its windows as a user would: files added through the open
 // dialog, Start pressed, the conversions followed in the registry and on disk;
-// in the skin it starts with and in each other skin it stores.
+// in the skin it starts with and in each other skin it stores, and with the
+// files chosen one by one, in several goes and under less plain names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "BuildFiles.h"
@@ -47,14 +49,50 @@
     return found.Text.empty() ? std::string("no window shown") : "still shown:" + found.Text;
 }
 
-// One run of the converter as a user makes it, with three source files in a
-// scratch folder and the output folder stored in the registry beforehand.
+// What the source file Name holds; the encoder stand-in's output holds the same.
+std::string SourceContent(const std::string &Name) { return "video " + Name; }
+
+// The output file's name for the source file Name: only the part after the
+// last "." gives way to the extension.
+std::string OutputNameOf(const std::string &Name) { return Name.substr(0, Name.rfind('.')) + ".mp4"; }
+
+// The place in the program's table of the first profile that writes .mp4
+// files and whose settings the task at Key carries; -1 when there is none.
+int Mp4ProfileOf(const std::string &Key)
+{
+    const std::vector<std::string> settings = {"vcodec", "vbitrate", "acodec", "size"};
+    for (int i = 0; i < int(std::size(EncodingProfileTable)); ++i) {
+        const TEncodingProfileRow &row = EncodingProfileTable[i];
+        if (std::string(row.Extension) != "mp4")
+            continue;
+        const std::unique_ptr<CEncodingProfile> profile(NewEncodingProfile(
+            row.Name, row.Extension, row.VideoCodec, row.VideoBitrate, row.AudioCodec, row.Size));
+        std::size_t carried = 0;
+        for (const CTaskValue &value : TaskValues("source.avi", "output.mp4", *profile)) {
+            if (std::find(settings.begin(), settings.end(), value.Name) == settings.end())
+                continue;
+            std::string text;
+            DWORD number = 0;
+            if (value.IsInteger ? ReadRegDword(Key, value.Name.c_str(), number) && number == value.Number
+                                : ReadRegString(Key, value.Name.c_str(), text) && text == value.Text)
+                ++carried;
+        }
+        if (carried == settings.size())
+            return i;
+    }
+    return -1;
+}
+
+// One run of the converter as a user makes it, with its source files (three
+// plain ones unless the test names others, three at most) in a scratch folder
+// and the output folder stored in the registry beforehand.
 class ConversionRun {
 public:
-    ConversionRun()
-    {
-        for (const char *name : names_)
-            WriteFile(dir_ / name, std::string("video ") + name);
+    explicit ConversionRun(std::vector<std::string> Names = {"one.avi", "two.avi", "three.avi"})
+        : names_(std::move(Names))
+    {
+        for (const std::string &name : names_)
+            WriteFile(dir_ / name, SourceContent(name));
         // A new folder two levels deep: the run creates it, last part included.
         WriteRegString(ProductKey, "OutputFolder", out_);
     }
@@ -67,31 +105,71 @@
     }
     HWND Main() const { return main_; }
 
-    // Adds the three files through the open dialog, presses Start and checks
-    // the task keys, the output files and the folder openings.
-    void Convert()
-    {
-        // Add: the open dialog, first to the folder, then the three files.
+    // Presses Add and gives the open dialog once it can be typed into.
+    void OpenAddDialog(HWND &Dialog)
+    {
         HWND add = FindChild(main_, "Add");
         ASSERT_NE(add, nullptr);
         PostMessageA(add, BM_CLICK, 0, 0);
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindWindowOf(program_.Id(), "#32770", nullptr)) != nullptr; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return (Dialog = FindWindowOf(program_.Id(), "#32770", nullptr)) != nullptr; }, 10000));
         // The dialog fills its controls after it appears; wait for them rather
         // than sleeping, so a loaded machine doesn't type into nothing.
-        ASSERT_TRUE(WaitUntil([&] { return GetDlgItem(dialog, 0x47C) || GetDlgItem(dialog, 0x480); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return GetDlgItem(Dialog, 0x47C) || GetDlgItem(Dialog, 0x480); }, 10000));
+    }
+
+    // Waits until the dialog is gone and the main form takes input again.
+    void WaitForDialogEnd(HWND Dialog)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Dialog) && IsWindowEnabled(main_); }, 10000));
+    }
+
+    // Adds source files in one go through the open dialog: first to the
+    // folder, then the files, each name in quotes.
+    void Add(const std::vector<std::string> &Names)
+    {
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAddDialog(dialog));
+        std::string typed;
+        for (const std::string &name : Names)
+            typed += (typed.empty() ? "\"" : " \"") + name + "\"";
         EnterInFileDialog(dialog, dir_.Path());
-        EnterInFileDialog(dialog, "\"one.avi\" \"two.avi\" \"three.avi\"");
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+        EnterInFileDialog(dialog, typed);
+        ASSERT_NO_FATAL_FAILURE(WaitForDialogEnd(dialog));
+    }
+
+    // Opens the open dialog and leaves it with Cancel.
+    void CancelAdd()
+    {
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAddDialog(dialog));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        ASSERT_NO_FATAL_FAILURE(WaitForDialogEnd(dialog));
+    }
+
+    // Adds all the source files in one go and converts them.
+    void Convert()
+    {
+        ASSERT_NO_FATAL_FAILURE(Add(names_));
+        ASSERT_NO_FATAL_FAILURE(ConvertAdded());
+    }
+
+    // Presses Start, once all the source files are added, and checks the task
+    // keys, the output files, the sources and the folder openings.
+    void ConvertAdded()
+    {
+        // Adding files converts nothing yet.
+        EXPECT_TRUE(SubKeys(ProductKey).empty());
+        EXPECT_EQ(shell_.Calls(), 0);
 
         HWND start = FindChild(main_, "Start");
         ASSERT_NE(start, nullptr);
         PostMessageA(start, BM_CLICK, 0, 0);
-        // Start is disabled while the files convert; three small files can
+        // Start is disabled while the files convert; a few small files can
         // be done between two looks, so their tasks completed count as seen too.
-        auto allCompleted = [] {
+        auto allCompleted = [&] {
             const std::vector<std::string> tasks = SubKeys(ProductKey);
-            return tasks.size() == 3 && std::all_of(tasks.begin(), tasks.end(), [](const std::string &Task) {
+            return tasks.size() == names_.size() && std::all_of(tasks.begin(), tasks.end(), [](const std::string &Task) {
                        DWORD completed = 0;
                        return ReadRegDword(std::string(ProductKey) + "\\" + Task, "completed", completed) &&
                               completed == 1;
@@ -100,9 +178,11 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(start) || allCompleted(); }, 10000));
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(start); }, ThreeFileRunMs));
 
-        // Three task keys, each completed, each with its own output file.
+        // A task key for each file, each completed, each with its own output
+        // file, and all with the settings of one and the same profile.
         std::vector<std::string> tasks = SubKeys(ProductKey);
-        ASSERT_EQ(tasks.size(), 3u);
+        ASSERT_EQ(tasks.size(), names_.size());
+        std::vector<int> profiles;
         std::vector<std::string> inputs;
         for (const std::string &task : tasks) {
             const std::string key = std::string(ProductKey) + "\\" + task;
@@ -114,19 +194,30 @@
             EXPECT_TRUE(ReadRegString(key, "percent", percent));
             EXPECT_EQ(completed, 1u) << task;
             EXPECT_EQ(percent, "100");
+            EXPECT_EQ(output, out_ + "\\" + OutputNameOf(FileNamePart(input))) << input;
+            profiles.push_back(Mp4ProfileOf(key));
+            EXPECT_GE(profiles.back(), 0) << input << ": the settings of no .mp4 profile";
             inputs.push_back(input);
         }
+        EXPECT_EQ(profiles, std::vector<int>(profiles.size(), profiles.front()));
         std::sort(inputs.begin(), inputs.end());
-        std::vector<std::string> expected = {dir_ / "one.avi", dir_ / "three.avi", dir_ / "two.avi"};
+        std::vector<std::string> expected;
+        for (const std::string &name : names_)
+            expected.push_back(dir_ / name);
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(inputs, expected);
-        for (const char *base : {"one", "two", "three"}) {
+        for (const std::string &name : names_) {
             std::string content;
-            EXPECT_TRUE(ReadFile(out_ + "\\" + base + ".mp4", content)) << base;
-            EXPECT_EQ(content, std::string("video ") + base + ".avi");
+            EXPECT_TRUE(ReadFile(out_ + "\\" + OutputNameOf(name), content)) << name;
+            EXPECT_EQ(content, SourceContent(name));
+            // The source is still there, as it was.
+            std::string source;
+            EXPECT_TRUE(ReadFile(dir_ / name, source)) << name;
+            EXPECT_EQ(source, SourceContent(name));
         }
         // The output folder was opened after each file (each opening starts
         // the recorder, a process of its own: slow on a loaded machine).
-        EXPECT_TRUE(WaitUntil([&] { return shell_.Calls() == 3; }, 30000)) << shell_.Calls();
+        EXPECT_TRUE(WaitUntil([&] { return shell_.Calls() == int(names_.size()); }, 30000)) << shell_.Calls();
     }
 
     // Closes the main form, which ends the program.
@@ -145,7 +236,7 @@
     ProductKeySandbox sandbox_;
     ShellRedirect shell_;
     ScratchFolder dir_;
-    const char *names_[3] = {"one.avi", "two.avi", "three.avi"};
+    const std::vector<std::string> names_; // the source files in dir_
     const std::string out_ = dir_ / "converted\\new folder";
     Program program_;
     HWND main_ = nullptr;
@@ -185,6 +276,51 @@
     ConversionRun run;
     ASSERT_NO_FATAL_FAILURE(run.Start());
     ASSERT_NO_FATAL_FAILURE(run.Convert());
+    run.Close();
+}
+
+TEST(LumetraProgram, ConvertsASingleFile)
+{
+    const std::vector<std::string> names = {"single.avi"};
+    ConversionRun run(names);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.Convert());
+    run.Close();
+}
+
+// Blanks, a second dot and signs that the command interpreter reads in its
+// own way: the names reach the encoder and the output folder whole.
+TEST(LumetraProgram, ConvertsFilesWithBlanksDotsAndSignsInTheirNames)
+{
+    const std::vector<std::string> names = {"summer trip.part1.avi", "rock & roll.avi", "100% done.avi"};
+    ConversionRun run(names);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.Convert());
+    run.Close();
+}
+
+// A second visit to the open dialog adds to the list; the files of the first
+// stay in it.
+TEST(LumetraProgram, ConvertsFilesAddedInTwoGoes)
+{
+    ConversionRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.Add({"one.avi"}));
+    ASSERT_NO_FATAL_FAILURE(run.Add({"two.avi", "three.avi"}));
+    ASSERT_NO_FATAL_FAILURE(run.ConvertAdded());
+    run.Close();
+}
+
+// Cancel leaves the list alone: the file chosen the time before is not added
+// once more, so the run has one task.
+TEST(LumetraProgram, ACancelledOpenDialogAddsNothing)
+{
+    const std::vector<std::string> names = {"kept.avi"};
+    ConversionRun run(names);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.Add(names));
+    ASSERT_NO_FATAL_FAILURE(run.CancelAdd());
+    ASSERT_NO_FATAL_FAILURE(run.ConvertAdded());
     run.Close();
 }
 
